A screenshot run saves just one picture, so looking at motion or a transition means repeating the whole run for each moment. Setting QUORVEL_SHOT_EVERY to a number of seconds should also save numbered pictures beside the final one along the way. Without it, runs stay as they are.

In runScreenshot, the finish lambda steps frames of kHeadlessFrame until unscaledNow reaches atSeconds, the game asks to quit or tick.run() returns false. Only after that does it have a picture to save. The loop passes through every earlier moment and keeps none of them, so three moments of an animation cost three launches. The runs are fixed-step, so the intermediate frames are as repeatable as the last one.

I read the interval from the environment, next to QUORVEL_FRAME_STATS. A command-line option would need a new parameter on runScreenshot and a change in its caller, whereas this is a development aid like the frame statistics. std::atof turns unreadable text into 0, and the test every > 0 leaves the series off for zero, negative and NaN values. I compute each due time as from + every * (taken + 1) instead of counting frames, so an interval that is not a multiple of 1/60 s does not drift. The loop's 1e-9 tolerance applies here too.

Take shot.png with atSeconds at 3.0. Today the run writes shot.png and nothing else. With QUORVEL_SHOT_EVERY=1 and no scenario, it writes shot-001.png at 1 s, shot-002.png at 2 s and then shot.png at 3 s. The moment at 3 s gets no numbered copy, because the final save covers it. With the variable unset, only shot.png is written. After a scenario, the interval counts from the end of its steps, so a scenario that already ends past atSeconds produces no numbered pictures.

An interval shorter than a frame gives at most one picture per frame. If a numbered picture cannot be written, the run prints the existing message with that file's name and returns 1 at once, before the final save. The comment about drawing only one frame has to speak of several. With QUORVEL_FRAME_STATS also set, writing the PNGs probably shows up in the frame times, so the two are best used separately. It still has to be checked that repeated saveScreenshot calls under lazyDraw leave the simulation untouched. A test should pin down the file names, the missing duplicate at atSeconds and an identical final picture with and without the variable.

@@ -37,8 +37,12 @@
 int runScreenshot(LaunchOptions opts, const std::string& file, double atSeconds,
                   const std::optional<std::string>& scenario) {
   // QUORVEL_FRAME_STATS draws and shows every frame and prints frame times at the end (benchmarks);
-  // otherwise only the frame that is saved is drawn.
+  // otherwise only the frames that are saved are drawn.
   const bool stats = std::getenv("QUORVEL_FRAME_STATS") != nullptr;
+  // QUORVEL_SHOT_EVERY=<seconds> also saves numbered shots on the way to the final one: "shot-001.png",
+  // "shot-002.png", ... before "shot.png".
+  const char* everyText = std::getenv("QUORVEL_SHOT_EVERY");
+  const double every = everyText ? std::atof(everyText) : 0;
   engine::FrontendOptions fo;
   fo.followFocus = false;    // a window behind others still gets its shot
   fo.followNetwork = false;  // the scenario's network setting stands
@@ -63,8 +67,21 @@
     // The figures cover the frames after the scenario's steps (with no scenario, the whole run).
     if (scenario) fe->restartFrameStats();
     auto tick = engine::FrameTick::fixedStep(*fe, e, kHeadlessFrame);
-    while (e.time().unscaledNow + 1e-9 < atSeconds && !e.app().quitRequested())
+    const double from = e.time().unscaledNow;  // the numbered shots count from here
+    int taken = 0;
+    while (e.time().unscaledNow + 1e-9 < atSeconds && !e.app().quitRequested()) {
       if (!tick.run()) break;
+      const double now = e.time().unscaledNow + 1e-9;
+      if (!(every > 0) || now < from + every * (taken + 1) || now >= atSeconds) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "-%03d", ++taken);
+      std::filesystem::path shot(file);
+      shot.replace_filename(shot.stem().string() + number + shot.extension().string());
+      if (!fe->saveScreenshot(shot.string())) {
+        std::fprintf(stderr, "quorvel: cannot write the screenshot %s\n", shot.string().c_str());
+        return 1;
+      }
+    }
     if (stats && !e.app().log.echo)  // an echoing log has said it already
       for (const std::string& line : e.app().log.lines())
         if (line.rfind("window: first frame", 0) == 0 || line.rfind("window: start-up", 0) == 0)
